The peak-rule tests check what ends up in the peak list, but they ignore whether RunningPeak::feed reports an entry. They use one line of points at second coordinate 0, so they check neither the stored second coordinate nor RunningPeak::restart. A scan of two parameters depends on these: a candidate carried over from one line to the next would enter the wrong peak. Please have the existing rising, below-threshold and flat cases also check when an entry is reported, and add coverage of two consecutive lines, with and without a restart, including both stored coordinates.

The test ARisingThenFallingLineEntersItsTopAndEverySecondPoint feeds eleven values to a RunningPeak and then looks at the PeakList. The return value of feed is dropped in all three of its loops, although the header documents it as true when a peak was entered. A feed that stored the right peaks but reported them at the wrong moment, or did not report them at all, would still pass. A scan probably uses that result, for instance to react to a full list, so I want it pinned next to the list contents.

The second gap is the line structure. Each of those loops passes 0.0 as the second coordinate, and the case never calls restart. The header describes the rule as running along a line of points, and restart sets the candidate back to 0.0. That matters as soon as there are several lines: without it, a line that ends while still rising leaves a candidate behind, and the first value of the next line is judged against it. The scans of two parameters probably call restart between lines, though I would have to check where they do so.

I prefer to test the rule directly instead of adding another whole scan. A scan result also goes through ranking, refinement and duplicate removal, which can hide one peak too many from a line boundary. A handful of chosen values shows exactly which peak was entered, and where. Since the three existing loops and the new case all need the same thing, one small helper is enough: it feeds a line at a given second coordinate, takes x as the position in the line, and returns the positions at which feed said true. Returning positions instead of a count also catches a report that comes one value early or late.

For the existing rising and falling line, the values are 1.0, 2.0, 3.0, 9.0, 8.0, 7.0, 6.0, 5.0, 1.0, 1.6, 1.7 with threshold 1.5. The candidate climbs to 9.0 at position 3, and 8.0 at position 4 enters it. Then 7.0 becomes the candidate and 6.0 enters it at position 6, and 5.0 is entered by 1.0 at position 8. Today the test sees only the three stored peaks. With the helper it also expects the positions 4, 6 and 8, so the report belongs to the value that ends a candidate and not to the top itself.

The two short cases gain the same precision. The values 1.0, 1.5, 1.2 never exceed 1.5, so no position is reported and the list stays empty. For 4.0, 4.0, 4.0 the second value is not above the candidate and enters it, so the only reported position is 1; the third value merely starts a new candidate. The existing count checks on none stay beside the new ones.

For the line boundary I choose a first line of 2.0, 5.0, 8.0 at -0.1 and a second of 3.0, 6.0, 4.0 at 0.1. The first line is still rising at its end, so it must report nothing. After restart, 3.0 begins afresh, 6.0 replaces it, and 4.0 enters 6.0 at position 2. The list then holds one peak, with x 1.0, y 0.1 and raw value 6.0.

The same two lines without restart give the contrast. Here 3.0 is not above the leftover 8.0, so it enters that candidate at position 0 of the second line, and 6.0 follows at position 2. The stored peaks must carry the coordinates of their own candidates: the 8.0 lies at x 2.0 and y -0.1, although the call that entered it passed y 0.1. Unequal second coordinates are needed to tell the candidate's position from that of the current point. This half also shows that the first half passes because of restart, and not because the values happen to be harmless.

Exact comparison is right throughout, because the rule only compares and stores these numbers and computes nothing from them. Each half of the new case has its own PeakList and RunningPeak, so no state leaks between them. The program itself needs no change: these expectations follow from the documented rule, and the checks already present on values, x and list length remain as they are.

@@ -57,6 +57,18 @@
 std::string pauses() { return std::string(200, '\n'); }
 
 const rivi::MapPeak& best_peak(const control::Session& s) { return s.maps.results.list.peaks[1]; }
+
+// Feeds one line of points at the second coordinate y, x counting from 0;
+// returns the positions at which the rule reported an entered peak.
+std::vector<int> feed_line(rivi::RunningPeak& rule, PeakList& list, double y,
+                           const std::vector<double>& values)
+{
+    std::vector<int> entered;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (rule.feed(list, i, y, values[i]))
+            entered.push_back(i);
+    return entered;
+}
 
 // ---- steps, axes and ranges ----
 
@@ -123,9 +135,10 @@
 {
     PeakList list;
     rivi::RunningPeak rule(1.5);
-    const double values[] = {1.0, 2.0, 3.0, 9.0, 8.0, 7.0, 6.0, 5.0, 1.0, 1.6, 1.7};
-    for (int i = 0; i < 11; ++i)
-        rule.feed(list, i, 0.0, values[i]);
+    const std::vector<int> entered = feed_line(
+        rule, list, 0.0, {1.0, 2.0, 3.0, 9.0, 8.0, 7.0, 6.0, 5.0, 1.0, 1.6, 1.7});
+    // An entry is reported at the value that ends the candidate.
+    EXPECT_EQ(entered, (std::vector<int>{4, 6, 8}));
     // 9 on the turn, then 7 and 5 on the falling slope; the candidate 1.7
     // still rising at the end is not entered.
     ASSERT_EQ(list.n, 3);
@@ -136,12 +149,10 @@
     // Nothing above the threshold enters nothing; an equal value ends a candidate.
     PeakList none;
     rivi::RunningPeak low(1.5);
-    for (double v : {1.0, 1.5, 1.2})
-        low.feed(none, 0.0, 0.0, v);
+    EXPECT_TRUE(feed_line(low, none, 0.0, {1.0, 1.5, 1.2}).empty());
     EXPECT_EQ(none.n, 0);
     rivi::RunningPeak flat(1.5);
-    for (double v : {4.0, 4.0, 4.0})
-        flat.feed(none, 0.0, 0.0, v);
+    EXPECT_EQ(feed_line(flat, none, 0.0, {4.0, 4.0, 4.0}), std::vector<int>{1});
     EXPECT_EQ(none.n, 1);
 }
 
@@ -157,6 +168,31 @@
     // The first of the two smallest went, the peaks after it moved up.
     EXPECT_EQ(list.peaks[7].x, 8.0);
     EXPECT_EQ(list.peaks[8].x, 9.0);
+}
+
+TEST(AbinitioPeakRule, ARestartDropsTheCandidateOfTheLineBefore)
+{
+    // The first line ends still rising, at 8.
+    const std::vector<double> first{2.0, 5.0, 8.0}, second{3.0, 6.0, 4.0};
+    PeakList apart;
+    rivi::RunningPeak restarted(1.5);
+    EXPECT_TRUE(feed_line(restarted, apart, -0.1, first).empty());
+    restarted.restart();
+    EXPECT_EQ(feed_line(restarted, apart, 0.1, second), std::vector<int>{2});
+    ASSERT_EQ(apart.n, 1);
+    EXPECT_EQ(apart.peaks[1].x, 1.0);
+    EXPECT_EQ(apart.peaks[1].y, 0.1);
+    EXPECT_EQ(apart.peaks[1].raw, 6.0);
+    // Without a restart the second line enters the 8, at the 8's own place.
+    PeakList joined;
+    rivi::RunningPeak running(1.5);
+    EXPECT_TRUE(feed_line(running, joined, -0.1, first).empty());
+    EXPECT_EQ(feed_line(running, joined, 0.1, second), (std::vector<int>{0, 2}));
+    ASSERT_EQ(joined.n, 2);
+    EXPECT_EQ(joined.peaks[1].x, 2.0);
+    EXPECT_EQ(joined.peaks[1].y, -0.1);
+    EXPECT_EQ(joined.peaks[1].raw, 8.0);
+    EXPECT_EQ(joined.peaks[2].raw, 6.0);
 }
 
 // ---- duplicates and zones ----
